While a text with fields is edited in the text element window, the window shows only the fields as written, such as "{Street}". The user has to apply the change to learn how the text reads with real data, or that a column name is misspelt. While the text is marked as holding fields, the window should also show, read-only, how the typed text reads for the current record. This should follow typing and the choice to drop empty lines, make fields naming a missing column stand out, and leave the element untouched until Apply or OK.

The window is built around two moments. LoadOwnFields copies the element into the controls, and ApplyOwnFields writes them back. Between them, as the comment at the top of the file says, the signals only preview the font in the text box, keep at most one alignment down and keep the size field numeric. For a plain text that is enough, because what the user types is what the element will show. For a text with fields it is not, since the text box holds the pattern and the element shows its expansion.

The field row already offers what is needed to write such a text: cbFields says that the text holds fields, and cbDropEmptyLines leaves out lines whose fields are all empty. The constructor ends the layout with that row, so nothing below it reports the effect of either choice. The user has to apply, look at the design, and come back to the window if the result is wrong. An element gets changed merely to answer a question about it.

An address shows the gap. Suppose the text is "{Street}", "{Flat}" and "{Town}" on three lines, and the current record holds "Main Street 5", an empty Flat and "Riverton". Today the window shows the three names in braces and nothing else. With the preview, and with cbDropEmptyLines checked, it also shows "Main Street 5" and "Riverton" on two lines. With that box unchecked, it shows three lines, the middle one empty.

The expansion itself needs no new rules. TTextFields parses a text, and its Expand takes the values and the choice to drop empty lines. TPattern::FieldValues supplies the values for the current record, the running number and the date. I use these two directly on the typed text. The element has its own Expanded, but that works on the text the element holds, which is the old one until Apply, so it cannot answer for what is being typed.

Writing the typed text into the element and reading its shown text back would also work on the surface. I reject it because it changes the design before Apply, and the window's promise is that its edits wait for Apply or OK. It would probably also leave steps in the undo history for every keystroke. Expanding a temporary TTextFields touches only the new read-only box.

The preview is a second QPlainTextEdit below the field row, not a QLabel. A label holding many lines would push the window's minimum height up as the text grows, while a text edit of fixed height scrolls. I make it 80 pixels high and read-only, and give it the window's background so that it does not look like a second place to type. Its focus policy is ClickFocus, so Tab passes it by while its text can still be selected and copied.

The box has no caption. Texts the user sees come from the language file through LangString, and a missing key gives empty text and is reported. A caption would therefore depend on a key that this file cannot supply. The box sits directly under the check box that makes it appear, and it shows the same text with the values filled in, so I think its meaning is clear without words.

A misspelt column deserves more than a plain expansion. Expand leaves a field naming an unknown column as written, so "{Twon}" instead of "{Town}" shows as "{Twon}" in the preview. That is correct but easy to overlook among real values. I give such a field a red wavy underline, the usual sign for a spelling problem, by means of extra selections. These are only a display overlay, so text copied from the preview carries no trace of them.

To find which fields are unknown, I expand each column field's source on its own and see whether Expand reports a name. The tempting shortcut is to compare the reported names with the field's inner text. However, a field may carry a format after a colon, and splitting that off correctly depends on which columns exist. Letting TTextFields decide keeps that rule in one place. Searching the preview for the source then gives the positions to underline, with letter case respected. One imprecision remains: literal text identical to an unknown field's source, written with doubled braces, would be underlined too.

The refresh has to run on three signals: textChanged of ElementValue, and toggled of cbFields and of cbDropEmptyLines. Inserting a field from the menu probably needs no extra work, because it changes the text box and the check box like any other edit. Replacing the preview's content on each keystroke would send it back to its first line, which is irritating in a long text, so I restore the vertical scroll position after setting the new text.

Loading needs its own call at the end of LoadOwnFields. The reason is the one already given there for PreviewFont: loading may leave controls in the state they had, and then toggled does not fire. Turning the window to another element can also change whose pattern supplies the values. Signals that fire halfway through loading may compute a preview from a mix of old and new controls, but the final call replaces it before the user sees anything.

ApplyOwnFields gets the same call at its end. Applying can alter which columns fields may name: a text that has just become one made of fields is no longer a column itself, according to TPattern::FieldColumns. A text naming itself could therefore resolve before Apply and probably not after it. Refreshing there keeps the preview honest about the state the element settled on. If the record moves while the window is idle, the preview catches up at the next of these refreshes.

The header of this class is not part of the work, so I add no member. The helpers live in the anonymous namespace, receive the controls they read, and find the preview by its object name, which tests can use as well. When no text element is set, or cbFields is unchecked, the box is cleared and hidden, so a window on a plain text keeps its present layout. The comment heading the file must change too, since the signals will then preview more than the font.

Tests should open the window on a text with fields and check the preview's content for a known record, then type and toggle cbDropEmptyLines and check it again. The element's FieldText must stay unchanged until Apply. An unknown column should give exactly one extra selection covering its source, and correcting the name should leave none. Unchecking cbFields should hide the preview. Whether the box is hidden is best asked with isHidden, because isVisible also depends on the window itself being shown.

@@ -1,9 +1,10 @@
 /*
- * Builds and runs the property window of a text element. The constructor lays out four parts: the
- * format row, the rotation and shrink row, the text box, and the field row. LoadOwnFields copies
- * the element into these controls, and ApplyOwnFields writes them back, then shows the values the
- * element settled on. Between those two calls, the signals only preview the font in the text box,
- * keep at most one alignment down, and keep the size field numeric. One window at most is kept in
+ * Builds and runs the property window of a text element. The constructor lays out five parts: the
+ * format row, the rotation and shrink row, the text box, the field row, and the field preview.
+ * LoadOwnFields copies the element into these controls, and ApplyOwnFields writes them back, then
+ * shows the values the element settled on. Between those two calls, the signals only preview the
+ * font in the text box and the expanded fields below it, keep at most one alignment down, and keep
+ * the size field numeric. One window at most is kept in
  * theTextForm, which TextElementDialog opens or reuses and TextElementForm returns.
  */
 #include "ui/elements/TextElementForm.h"
@@ -24,7 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 
 // The buttons' pictures live in the program's resources, which a static library must ask for (once).
@@ -74,6 +80,61 @@
     // Measured in characters, not pixels.
     list->setMinimumContentsLength(width);
     return list;
+}
+
+// The object name by which the field preview is found among the window's controls.
+constexpr QLatin1String kFieldPreviewName("FieldPreview");
+
+// The fields, as written, that name a column the data does not have, each once. Every field is
+// expanded on its own, so that telling a name from its format stays the business of TTextFields.
+QStringList UnknownFieldSources(const TTextFields &text, const TTextFields::TValues &values) {
+    QStringList sources;
+    for (const TTextFields::TField &field : text.Fields()) {
+        if (field.kind != TTextFields::TField::Kind::Column || sources.contains(field.source)) continue;
+        QStringList unknown;
+        TTextFields(field.source).Expand(values, false, &unknown);
+        if (!unknown.isEmpty()) sources.append(field.source);
+    }
+    return sources;
+}
+
+// Underlines the sources wherever they stand in the preview; earlier underlines go.
+void MarkSources(QPlainTextEdit *preview, const QStringList &sources) {
+    QTextCharFormat mark;
+    mark.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.setUnderlineColor(Qt::red);
+    const QTextDocument *document = preview->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &source : sources) {
+        QTextCursor found = document->find(source, 0, QTextDocument::FindCaseSensitively);
+        while (!found.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{found, mark});
+            // Goes on after the place just found.
+            found = document->find(source, found, QTextDocument::FindCaseSensitively);
+        }
+    }
+    preview->setExtraSelections(marks);
+}
+
+// Shows the typed text with its fields expanded for the current record. The element is only asked
+// for its pattern and stays as it is; without fields the preview is hidden.
+void PreviewFields(const TTextElementForm &form, const QPlainTextEdit *typed, const QCheckBox *fields,
+                   const QCheckBox *dropEmptyLines) {
+    auto *preview = form.findChild<QPlainTextEdit *>(kFieldPreviewName);
+    const TTextElement *element = form.TextElement();
+    const bool shown = element && fields->isChecked();
+    preview->setVisible(shown);
+    if (!shown) {
+        preview->clear();
+        return;
+    }
+    const TTextFields text(typed->toPlainText());
+    const TTextFields::TValues values = element->Pattern()->FieldValues();
+    // New content scrolls the box to its top, which would lose the user's place at every key.
+    const int scrolled = preview->verticalScrollBar()->value();
+    preview->setPlainText(LineBreaks::ToLf(text.Expand(values, dropEmptyLines->isChecked())));
+    MarkSources(preview, UnknownFieldSources(text, values));
+    preview->verticalScrollBar()->setValue(scrolled);
 }
 
 }  // namespace
@@ -187,6 +248,23 @@
     fieldsRow->addStretch(1);
     Body()->addLayout(fieldsRow);
 
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(kFieldPreviewName);
+    preview->setReadOnly(true);
+    preview->setUndoRedoEnabled(false);
+    // Tab passes it by; after a click its text can be selected and copied.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The window's background tells it from the text box.
+    preview->viewport()->setBackgroundRole(QPalette::Window);
+    preview->setFixedHeight(80);
+    preview->hide();
+    Body()->addWidget(preview);
+    const auto previewFields = [this] { PreviewFields(*this, ElementValue, cbFields, cbDropEmptyLines); };
+    connect(ElementValue, &QPlainTextEdit::textChanged, this, previewFields);
+    connect(cbFields, &QCheckBox::toggled, this, previewFields);
+    connect(cbDropEmptyLines, &QCheckBox::toggled, this, previewFields);
+
     // Filled last, after every connection is made.
     cbFont->addItems(QFontDatabase::families());
     bTextBColor->SetColor(kWhite);
@@ -241,6 +319,8 @@
     // Called explicitly, since loading may leave every font control's state unchanged and so emit
     // nothing.
     PreviewFont();
+    // For the same reason; the element may also belong to another pattern than the last one.
+    PreviewFields(*this, ElementValue, cbFields, cbDropEmptyLines);
 }
 
 void TTextElementForm::ApplyOwnFields() {
@@ -291,6 +371,8 @@
         t->SetAlignment(taLeftJustify);
     else if (bHAllRight->isChecked())
         t->SetAlignment(taRightJustify);
+    // A text that now holds fields is no column itself any more, so its fields may read differently.
+    PreviewFields(*this, ElementValue, cbFields, cbDropEmptyLines);
 }
 
 // The buttons are checkable, so a click on the button already down releases it, and none is down.
